PNGs written by `toPng` store black in every fully transparent pixel. A program that scales such a picture without premultiplying first mixes that black into the edges, so soft shapes get a dark fringe. We want fully transparent pixels up to three pixels away from something visible to carry the colour of the visible pixels beside them, while their alpha stays 0. Fully transparent pixels further out may stay black. Visible pixels must be written as they are now, and reading the PNG back through `fromPng` must give the same pixels as today.

`toPng` runs each pixel through `unmultiplied`, which divides the colour by the alpha. When the alpha is 0 it returns an empty `Pixel`, so the file gets the bytes 0, 0, 0, 0. Within premultiplied memory that is the right value for a pixel that shows nothing. In a PNG, whose colours are straight, it reads as black with alpha 0, and the black is a real colour to any program that averages the channels separately.

A small case shows the harm. Take an image two pixels wide and one high, with the premultiplied values {128, 0, 0, 128} and {0, 0, 0, 0}. Today the straight values are {255, 0, 0, 128} and {0, 0, 0, 0}. A program that shrinks this to one pixel by averaging each channel gets a red of about 127 at alpha 64, which is a dark red that nobody drew. If the second pixel were {255, 0, 0, 0}, the same average would keep red at 255 and the alpha would still be 64.

The existing comment in `unmultiplied` says that no colour can be recovered at alpha 0. That is true for the pixel alone, but its neighbours do have colours. So the answer has to look at the image around a pixel, and `unmultiplied`, which receives a single `Pixel`, is not the place for it. I keep that function for one pixel and add a step on the whole image before the conversion to straight values.

For the colour itself I add up the channels of the surrounding pixels in their premultiplied form and divide by the sum of their alphas. That weights each neighbour by how visible it is, and transparent neighbours add nothing. With {200, 0, 0, 200} on one side and {0, 0, 50, 50} on the other, the sums are 200 red, 50 blue and 250 alpha, so the lent colour is {204, 0, 51}. Today that pixel is written as black. A plain mean of straight colours would let an almost invisible neighbour count as much as a solid one.

This is the same division that the `restore` lambda does now, except that the sums no longer fit a byte. I therefore turn the lambda into a function that takes a channel and an alpha as `int`, and both callers share the rounding and the limit of 255. The largest sum comes from eight opaque neighbours, 2040, and 2040 times 255 is far inside the range of an `int`. For a single visible pixel the formula is unchanged, so its straight value is the same as before.

One ring of neighbours would be enough for smooth enlargement, but a program that shrinks an image reads further. If it averages 4 by 4 blocks, a transparent pixel can sit three columns or rows away from the visible pixel in its block. Three rings cover that case, which is scaling to a quarter. Filling the whole transparent area would cover any scale, but it would cost many more passes and would replace large areas of zeros, which compress very well, with colour. I settle on three as a named constant.

Each ring has to read a copy of the image taken before that ring starts. If the loop read what it had just written, a colour would run along the whole rest of a row in a single pass, because x increases while the loop writes. Filled pixels are marked opaque in the working image so that the next ring can see them. They never compete with real pixels of low alpha, because a pixel that touches a real visible pixel is already filled in the first ring.

The opaque marking must not reach the file. The final step therefore takes the colours from the working image and the alpha from the image being saved. For a visible pixel both come from the same values, and for a lent colour the alpha returns to 0. For example, in a row of six pixels where the first is {0, 128, 0, 255} and the others are empty, the second to fourth are written as {0, 128, 0, 0} and the last two stay {0, 0, 0, 0}.

Reading back needs no new logic. `fromPng` makes an opaque copy of a pixel that is not fully opaque and fades it by its old alpha, and a share of 0 turns every channel into 0. A lent colour therefore disappears on decoding, and the surface code that loads its images through `fromPng` sees the same pixels as before. I do extend the comment there, because this property now carries some weight and should not be lost by accident.

At the borders the neighbourhood is clamped to the image, so nothing outside is read. When a ring changes nothing, the loop stops. That covers an opaque image, a fully transparent one and an empty one after a single pass, and `Pixels` already has the comparison this needs. Other images pay for up to three passes and a temporary copy per pass, which is probably small next to the compression that follows.

The bytes of the PNG do change for images with transparent areas near visible ones, and the files may grow slightly because a band of zeros now holds colours. The format remains RGBA with straight colours, so readers need no change. If anything compares saved PNGs byte by byte, it would notice, and that still has to be checked. The buffer for the encoder does not need to grow, since its size already allows for noise in all four channels.

A test should load the output through SDL_image directly, because `fromPng` hides the difference. It should pin the row of six, including the two outer pixels that stay black, and the weighted case with 204 and 51. A round trip through `toPng` and `fromPng` should still return an image equal to the one that went in when its pixels are opaque or empty. An entirely transparent image should still be written as zeros.

@@ -2,6 +2,8 @@
  * Holds the pixel arithmetic and converts to and from PNG. Pixels in memory are premultiplied,
  * while those in a PNG are straight, so decoding multiplies each colour by its alpha and encoding
  * divides it out again. Channels are bytes, and divisions round to the nearest value.
+ * Encoding also lends the colour of visible pixels to the transparent ones close by, since other
+ * programs may scale the straight pixels and would mix black into the edges.
  */
 #include "runtime/display/Pixels.h"
 
@@ -16,20 +18,64 @@
 
 namespace {
 
+// How many pixels far a colour spreads into transparent surroundings. Three serve a scaling down to
+// a quarter: in a block of 4 by 4, no pixel is further than that from a visible one in the block.
+constexpr int bleedRings = 3;
+
 // Adding 127 rounds to nearest: 3 times 128 is 384, and 511 / 255 gives 2. A share of 255 changes
 // nothing; shares must stay within 0 to 255 for the result to fit a byte.
 std::uint8_t times(int channel, int share) {
     return static_cast<std::uint8_t>((channel * share + 127) / 255);
 }
 
+// Divides the alpha out of a premultiplied channel. Both may also be sums over several pixels,
+// which gives their mean colour, weighted by alpha. The alpha must not be 0.
+std::uint8_t restored(int channel, int alpha) {
+    return static_cast<std::uint8_t>(std::min(255, (channel * 255 + alpha / 2) / alpha));
+}
+
 Pixel unmultiplied(Pixel pixel) {
-    // With alpha 0 no colour can be recovered, and the division below would be by zero.
+    // With alpha 0 the pixel itself holds no colour, and the division would be by zero.
     if (pixel.a == 0)
         return {};
-    const auto restore = [&](int channel) {
-        return static_cast<std::uint8_t>(std::min(255, (channel * 255 + pixel.a / 2) / pixel.a));
-    };
-    return {restore(pixel.r), restore(pixel.g), restore(pixel.b), pixel.a};
+    return {restored(pixel.r, pixel.a), restored(pixel.g, pixel.a), restored(pixel.b, pixel.a), pixel.a};
+}
+
+// The mean colour of the visible pixels around a transparent one, made opaque. Without any such
+// neighbour the result is transparent too.
+Pixel colorAround(const Pixels& pixels, int x, int y) {
+    int r = 0, g = 0, b = 0, a = 0;
+    for (int row = std::max(0, y - 1); row <= std::min(pixels.height - 1, y + 1); ++row) {
+        for (int column = std::max(0, x - 1); column <= std::min(pixels.width - 1, x + 1); ++column) {
+            const Pixel neighbour = pixels.at(column, row);
+            r += neighbour.r;
+            g += neighbour.g;
+            b += neighbour.b;
+            a += neighbour.a;
+        }
+    }
+    if (a == 0)
+        return {};
+    return {restored(r, a), restored(g, a), restored(b, a), 255};
+}
+
+// Fills the transparent pixels near visible ones, ring by ring. The filled pixels are opaque, so
+// that the next ring can read them; the caller has to put the old alpha back.
+Pixels bled(Pixels pixels) {
+    for (int ring = 0; ring < bleedRings; ++ring) {
+        // Reading from a copy keeps a colour from running along the whole row in one pass.
+        const Pixels before = pixels;
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                if (before.at(x, y).a == 0)
+                    pixels.at(x, y) = colorAround(before, x, y);
+            }
+        }
+        // Nothing is left to fill, or there is no colour to fill it with.
+        if (pixels == before)
+            break;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -68,7 +114,8 @@
     for (int y = 0; y < pixels.height; ++y) {
         const Pixel* row = rowOf<Pixel>(*decoded, y);
         // Fading an opaque copy multiplies the colours and leaves exactly the old alpha in the
-        // fourth channel.
+        // fourth channel. With alpha 0 this also clears any colour that the file gives the pixel,
+        // such as the one lent to it by toPng.
         std::transform(row, row + pixels.width, &pixels.at(0, y), [](Pixel straight) {
             return straight.a == 255 ? straight : Pixel{straight.r, straight.g, straight.b, 255}.faded(straight.a);
         });
@@ -78,7 +125,14 @@
 
 std::string Pixels::toPng() const {
     std::vector<Pixel> straight(data.size());
-    std::ranges::transform(data, straight.begin(), unmultiplied);
+    // Only the colours come from the filled copy. The alpha is this image's own, so a pixel with a
+    // lent colour still shows nothing.
+    const Pixels filled = bled(*this);
+    std::ranges::transform(filled.data, data, straight.begin(), [](Pixel colored, Pixel own) {
+        Pixel pixel = unmultiplied(colored);
+        pixel.a = own.a;
+        return pixel;
+    });
     // SDL borrows this memory instead of copying it, so `straight` has to outlive the surface.
     const SdlPtr<SDL_Surface> surface(
         SDL_CreateRGBSurfaceWithFormatFrom(straight.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32));
